The settings tool can read one field at a time with `--get`, so a test that wants to know which settings a run of the program changed, and that the others stayed as they were, has to ask for all the fields one by one. Please add `--list FILE [BASE]`. It should print the fields of FILE that differ from those of BASE, or from an empty table when BASE is not given, in the same `N=NUMBER`, `N.name=TEXT` and `N.address=TEXT` form that the tool takes as assignments. Differences are not an error, but a missing FILE or BASE must be reported. `--get` must behave as it does today.

The tool has two ways of looking at a file. `--get` prints a single field, and `--check` says whether the file holds one whole table with nothing after it. Neither answers what an end-to-end test most often needs after driving the program, namely which settings are different now. A settings table has 501 entries with a number, a name and an address each, so answering that with `--get` takes 1503 runs per file. In practice a test then checks the one field it expects to change and misses an unwanted change elsewhere.

The new mode is `--list FILE [BASE]`. With two files it prints the fields of FILE whose value is not the one in BASE. With one file it compares against a default-constructed `SettingsTable`, whose numbers are 0 and whose strings are empty, so it prints what is actually set. Both uses share one loop, because the base is simply a table that either stays empty or is loaded. A separate comparison mode beside a listing mode would need the same loop twice.

For the output I use the assignment form from the usage comment at the top. It names the entry and the field without a new notation, and a line of output can serve as an argument when a test builds another file. Emptied fields need no special case: a name that BASE has and FILE lacks comes out as `12.name=`, and a number that went back to zero comes out as `12=0`. Printing only non-empty values would hide exactly those changes.

Take a FILE in which only entry 12 is set, with number 5 and name `a`. Today `--list FILE` matches neither the `--get` nor the `--check` condition in `main`, so it reaches the test for a leading dash and gives the usage message with status 1. With the new mode it prints `12=5` and then `12.name=a`, and returns 0. If BASE has the same number but the name `b`, and is otherwise empty too, the output is the single line `12.name=a`.

The mapping between field names and members now has to work in both directions. `parseField` compares the text after the dot with `name` and `address` and treats a missing dot as the number. If the listing spelled those suffixes a second time, the two could drift apart. I therefore put them in one array, `Fields`, which pairs an empty suffix with no member, and `.name` and `.address` with their members. `parseField` searches it and the listing walks it.

`parseField` must accept exactly what it accepts now, so its odd inputs deserve a look. For `12.` the present code gets an empty `field`, matches neither name, and returns -1 because a dot was found. In the new code the suffix keeps its dot, so `.` equals none of the three suffixes and the result is again -1. For `12` the suffix is a default `QStringView`, which compares equal to the empty one, so the index is 12 with no member. `12.foo` still matches nothing, and the range check on the index stays in front of the search.

The rule that a missing file is an error currently sits inside `get`. It matters just as much here, because according to the header `SettingsFile::load` creates a missing file empty. A mistyped BASE would then silently become an empty table, and the listing would look plausible while being wrong. I move the check into `loadExisting`, used by `get` and by both loads of `list`. In `get` the field is still parsed first, the messages are the same, and a failure of `load` is passed on as before.

BASE is optional, so `list` takes the remaining arguments as a list and looks at how many there are. Passing an empty string to mean no base would be shorter, but a script whose variable is unset could pass an empty argument. That would turn a comparison into a full listing without a word. With the count, an empty BASE is still taken as a path and goes through the existence check.

The exit status needs a decision, since `failure` returns 1 for every error. If differences also gave 1, a test could not tell a changed setting from an unreadable file without parsing standard error. So `list` returns 0 whenever the files could be read, and the answer is in the output, where no output means no differences. I build each line with the `arg` overload that takes several strings at once, because chained calls would also replace a `%1` that happens to be inside a name.

There are two limits to know about. Values are printed as stored, as `--get` does, so a name containing a line break would spread over more than one line. Escaping it would make the output differ from what the tool takes as an assignment, so I leave it alone. The comparison also works on decoded text, not on the raw code page 932 bytes, so two byte sequences that decode to the same text count as equal. `SettingsTable::operator==` draws the line in the same place.

A test should pin down the listing of a file with one entry set, the listing against a base that differs in one field, and the empty output with status 0 for a file compared with itself. It should also cover a field that is empty in FILE but set in BASE, and a missing FILE and a missing BASE, each giving status 1. For `--get`, the forms `12`, `12.name`, `12.` and `12.foo` are worth checking, since the lookup behind them changes shape. Feeding the listed lines back in as assignments on a copy of BASE, then listing that copy against FILE, would be a good round trip for ordinary names.

@@ -1,6 +1,8 @@
 // rinvale-settings: writes and reads settings files through the program's own table code for the end-to-end tests.
 //   rinvale-settings FILE [N=NUMBER | N.name=TEXT | N.address=TEXT]...   loads (or starts empty), applies, saves
 //   rinvale-settings --get FILE N[.name|.address]   |   --check FILE (one whole table, nothing after it)
+//   rinvale-settings --list FILE [BASE]   prints the fields that differ from BASE's (without BASE, from an
+//                                         empty table's) as assignments
 #include "core/settings/SettingsTable.h"
 
 #include <QFile>
@@ -18,19 +20,26 @@
     return 1;
 }
 
+/** The fields of an entry: what follows the entry's index in their names, and their member (none for the number). */
+constexpr std::pair<QStringView, QString SettingsEntry::*> Fields[] = {
+    {u"", nullptr},
+    {u".name", &SettingsEntry::name},
+    {u".address", &SettingsEntry::address},
+};
+
 /** Entry N and its name or address member ("N.name", "N.address"), or no member for its number; -1 if invalid. */
 std::pair<int, QString SettingsEntry::*> parseField(QStringView text) {
     const qsizetype dot = text.indexOf(u'.');
-    const QStringView field = dot < 0 ? QStringView() : text.mid(dot + 1);
+    const QStringView suffix = dot < 0 ? QStringView() : text.mid(dot);
     bool ok = false;
     // The text before the first dot must be a whole decimal number in 0..EntryCount-1. For
     // example, "12.name" gives 12 with the name member and "12" gives 12 with no member, while
     // "12.", "12.foo" or "x.name" give -1.
     const int index = text.left(dot < 0 ? text.size() : dot).toInt(&ok);
     if (!ok || index < 0 || index >= SettingsTable::EntryCount) return {-1, nullptr};
-    if (field == u"name") return {index, &SettingsEntry::name};
-    if (field == u"address") return {index, &SettingsEntry::address};
-    return {dot < 0 ? index : -1, nullptr};
+    for (const auto& [fieldSuffix, member] : Fields)
+        if (suffix == fieldSuffix) return {index, member};
+    return {-1, nullptr};
 }
 
 int edit(const QString& path, const QStringList& assignments) {
@@ -56,17 +65,29 @@
     return file.save(table, &error) ? 0 : failure(error);
 }
 
+/** Loads the table of a file that has to exist. Returns false with a message on failure. */
+bool loadExisting(const QString& path, SettingsTable& table, QString& error) {
+    // The file is checked before loading, so a missing one is reported instead of being read as an
+    // empty table.
+    if (!QFile::exists(path)) {
+        error = u"no such file: "_s + path;
+        return false;
+    }
+    return SettingsFile(path).load(table, &error);
+}
+
+/** The field as text: a name or address as stored, or the number in decimal when there is no member. */
+QString fieldText(const SettingsEntry& entry, QString SettingsEntry::*member) {
+    return member ? entry.*member : QString::number(entry.number);
+}
+
 int get(const QString& path, const QString& which) {
     const auto [index, member] = parseField(which);
     if (index < 0) return failure(u"not an entry: "_s + which);
-    // The file is checked before loading, so a missing one is reported instead of being read as an
-    // empty table.
-    if (!QFile::exists(path)) return failure(u"no such file: "_s + path);
     SettingsTable table;
     QString error;
-    if (!SettingsFile(path).load(table, &error)) return failure(error);
-    // A name or address prints as stored, a number in decimal, each followed by a newline.
-    std::printf("%s\n", (member ? table[index].*member : QString::number(table[index].number)).toUtf8().constData());
+    if (!loadExisting(path, table, error)) return failure(error);
+    std::printf("%s\n", fieldText(table[index], member).toUtf8().constData());
     return 0;
 }
 
@@ -84,16 +105,39 @@
     return 0;
 }
 
+// Prints the fields of the first file that differ from those of the second, or from those of an
+// empty table when there is no second file. Each is printed as an assignment that edit() takes.
+int list(const QStringList& paths) {
+    SettingsTable table;
+    SettingsTable base;
+    QString error;
+    if (!loadExisting(paths[0], table, error)) return failure(error);
+    if (paths.size() > 1 && !loadExisting(paths[1], base, error)) return failure(error);
+    for (int index = 0; index < SettingsTable::EntryCount; ++index) {
+        for (const auto& [suffix, member] : Fields) {
+            const QString text = fieldText(table[index], member);
+            if (text == fieldText(base[index], member)) continue;
+            // One call with all three strings, so a "%1" inside the text is left alone.
+            const QString assignment = u"%1%2=%3"_s.arg(QString::number(index), suffix, text);
+            std::printf("%s\n", assignment.toUtf8().constData());
+        }
+    }
+    // Differences are the answer, not a failure: the exit status is 1 only when a file cannot be read.
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromUtf8(argv[i]));
-    // --get needs exactly a file and a field, and --check exactly a file; any other leading dash,
-    // or no arguments at all, gives the usage message.
+    // --get needs exactly a file and a field, --check exactly a file, and --list a file and
+    // perhaps a second one to compare with; any other leading dash, or no arguments at all, gives
+    // the usage message.
     if (args.size() == 3 && args[0] == u"--get") return get(args[1], args[2]);
     if (args.size() == 2 && args[0] == u"--check") return check(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == u"--list") return list(args.mid(1));
     if (args.isEmpty() || args[0].startsWith(u'-'))
         return failure(u"usage: see the comment at the top of its source"_s);
     // With no assignments the file is still loaded and saved again.
